Several refusals of an option combination suggest a way out that is itself refused, or that the user has already taken. Energy 1 with Cyclic 1 or an inflow v is sent to Impulse 1 or 2, and the refusals for Cyclic and for the inflow send it back. Fix -1 offers Energy 1 at Impulse 0 or below. A sine pressure without SOGR ignores an inflow. A droplet with T_uni 1 is told to leave out T_outer. Counterflow advice proposes v_inner at a symmetry plane. In these cases the advice should fit the other options given. What is refused must stay the same.

A refusal here has two jobs: it names the combination that cannot run, and it tells the user what to give instead. The first job is done well in the places I look at. The second is done with fixed texts, written as if the refused pair were the only thing in the input. When another option rules out the suggested way, the user follows the advice and meets the next refusal, which can point straight back.

The clearest loop is between the energy form and the flow. `energy_rules` refuses the internal energy when `flow <= flow::kNoMomentum` and offers "Impulse 1 OR 2 WITH Energy 1, OR Energy 0". With Cyclic 1, Impulse 0 and Energy 1, the first half of that advice leads to "CYCLIC BOUNDARIES (Cyclic 1) NEED Impulse 0". That refusal proposes "Impulse 0 WITH Cyclic 1", which is exactly where the user started.

An inflow v of the left state does the same. Its refusal says that it needs Impulse 0 or below, so Energy 1 with an inflow of 0.5 at Impulse -1 is also sent to a flow that the inflow does not allow. Seen from the other side, Impulse 1, Energy 1 and an inflow of 0.5 are told to take Impulse 0 or below, with no hint that Energy 1 cannot come along.

The Fix -1 rule has a smaller version of this fault. It refuses the enthalpy form and offers "Energy 0 OR 1 WITH Fix -1" whatever the flow is. At Impulse 0 or below, Energy 1 is refused a few lines later in the same function, so only Energy 0 is real advice there. The reason in the line itself, that Fix -1 belongs to the temperature forms 0 and 1, remains correct and I leave it alone.

The sine pressure asks for SOGR above 0 or another PConst. If the left state also gives an inflow, supplying SOGR changes nothing, because an inflow needs PConst. 1. The useful answers are the options that the inflow needs, or a period together with no v. The present text offers the first only as an unspecified "ANOTHER PConst.".

The droplet case misleads in a different way. The outer side is judged by `t`, which comes from `running_kind`, and `running_kind` turns both temperatures into given ones when T_uni is on. With Impulse -5, T_inner 4, T_uni 1 and neither T_outer nor w_outer, the refusal prints T_outer = 0 and w_outer = 0 and advises "w_outer 1, OR NEITHER w_outer NOR T_outer". The user already has the second alternative, and T_uni, the option that causes the refusal, does not appear in the line at all.

The counterflow texts assume a nozzle. Both `kJForm` and `kVelocityForm` start with v_inner 1, yet they are also returned when `nozzle` is false. Take InnerBou 0 with no J_outer, no v_outer and no Fix. The answer is "v_inner 1 with J_outer 1 (J as PHI of the right boundary), or v_inner 1 with v_outer 1 (J found from the two velocities)". Someone who takes the second form and gives two velocities, say 0.3 on the left, is refused because no flow enters at a symmetry plane.

I could add one general sentence, such as a warning that other options may conflict, but that leaves the user guessing. I could also try each remedy by running the rules again on a modified option vector. That would guarantee consistency, but it means building trial vectors and turning free text into data, which is far too much machinery for a handful of known conflicts. Choosing the text from the options that matter is enough, and it keeps each rule readable.

Two of the conflicts are shared, so they deserve small helpers. `without_momentum` returns " AND Energy 0" when the energy form is the internal one and an empty string otherwise; the cyclic and inflow remedies both need it. `inflow_options` builds the options that an inflow needs on top of that, and it serves the inflow rule and the pressure rule. `has_inflow` uses `in.inflow > kNoInflow`, because a v below 0 is a fault of its own and no choice of PConst. repairs it.

In `energy_rules` the run input becomes a named parameter, since the inflow is needed there. With Cyclic on or an inflow present, the internal-energy remedy becomes Energy 0 alone, with the reason in brackets. So Cyclic 1, Impulse 0, Energy 1 now gets a single way that does not contradict the cyclic rule. Coming from the other end, Cyclic 1, Impulse 1, Energy 1 gets "Impulse 0 AND Energy 0 WITH Cyclic 1, OR LEAVE Cyclic OUT". Without those extra options the helpers add nothing, so the cyclic, inflow, pressure and internal-energy remedies read as they do today.

For the droplet I put a branch for T_uni ahead of the existing one, with the same `species_balance` test, so the set of refused inputs does not move. The new line says that T_uni gives T at the outer side, lists T_uni among the options given, and advises w_outer 1 or none of T_uni, w_outer and T_outer. I considered refusing T_uni for every droplet, but that would reject inputs accepted today and is a separate question about the model.

For the counterflow I pair the two texts in a struct, one pair for the nozzle and one for the symmetry plane, and pick the pair once from `nozzle`. The nozzle texts keep their wording. The symmetry texts name J_outer 1 or v_outer 1 with no v_inner, and the velocity form also says that the left boundary must have no v. For the InnerBou 0 example above, the user now reads two forms that both suit a symmetry plane. The conditions and the order of the refusals are untouched.

Both the preprocessor and the solver ask these same functions, and the front end does as well, so all three show the better advice without further work. The signatures stay as they are and the results are still plain strings, so the callers need no change. A check that compares one of the affected remedies word for word would notice, so that is worth a look in the existing tests.

New tests should follow the advice rather than only match words. For each conflict, they should build the input, confirm that it is refused as before, apply each alternative of the remedy, and expect an empty result. The useful inputs are Energy 1 with Cyclic 1 and with an inflow, from both sides of the Impulse limit, and Fix -1 with Energy 2 at Impulse -1 and at Impulse 1. The others are PConst. 3 with SOGR 0 and an inflow, the droplet with T_uni 1, and the counterflow refusals at InnerBou 0. One nozzle case should pin the old wording.

@@ -41,6 +41,23 @@
   return std::any_of(in.species.begin(), in.species.end(), [name](const std::string& s) {
     return std::string_view(s).substr(0, s.find_last_not_of(' ') + 1) == name;
   });
+}
+
+// A remedy names a way that runs: where another option given stands against that way, the remedy
+// says what else it takes, or names the other way alone. The conflicts that several rules share:
+
+// Whether the left state gives an inflow v (a v below 0 is refused for itself, in inflow_rules).
+bool has_inflow(const RunInput& in) { return in.inflow > kNoInflow; }
+
+// What a remedy that asks for Impulse 0 or below adds to it: the internal energy needs the
+// momentum equation (energy_rules) and cannot stay.
+std::string without_momentum(const OptionWords& o) {
+  return energy::internal(o(option::kEnergy)) ? " AND Energy 0" : "";
+}
+
+// The options that an inflow v of the left state needs (inflow_rules), as a remedy says them.
+std::string inflow_options(const OptionWords& o) {
+  return "PConst. 1 WITHOUT Infinte AND Impulse 0 OR BELOW" + without_momentum(o);
 }
 
 // Cyclic boundaries and the uniform temperature.
@@ -53,7 +70,7 @@
   if (o(option::kCyclic) != kOff && flow > flow::kNoMomentum)
     return remedied(combination_line("CYCLIC BOUNDARIES (Cyclic 1) NEED Impulse 0",
                                      {{option::kCyclic, o(option::kCyclic)}, {option::kImpulse, flow}}),
-                    "Impulse 0 WITH Cyclic 1, OR LEAVE Cyclic OUT");
+                    "Impulse 0" + without_momentum(o) + " WITH Cyclic 1, OR LEAVE Cyclic OUT");
   if (o(option::kTUni) == kOff) return {};
   const double tl = in.temperature[0], tr = in.temperature[1];
   if (std::fabs(tl - tr) / tr > 1e-6)
@@ -141,6 +158,17 @@
                                        "SPECIES ROWS, NOT GIVEN MASS FRACTIONS",
                                        {{option::kImpulse, flow}, {s.w_word, o(s.w_word)}}),
                       "LEAVE w_inner OUT FOR A DROPLET");
+    // A uniform temperature gives T at the outer side too: there is no zero gradient of T to go
+    // back to by leaving T_outer out.
+    if (k == 1 && o(option::kTUni) != kOff && species_balance(flow, t, w, true))
+      return remedied(combination_line("THE OUTER BOUNDARY OF A DROPLET TAKES GIVEN MASS FRACTIONS (w_outer 1) BESIDE A "
+                                       "UNIFORM TEMPERATURE, WHICH GIVES T THERE WHATEVER T_outer IS: ITS SPECIES ROWS "
+                                       "WOULD TAKE THE EVAPORATION BALANCE OF THE DROPLET SURFACE",
+                                       {{option::kImpulse, flow},
+                                        {option::kTUni, o(option::kTUni)},
+                                        {s.t_word, o(s.t_word)},
+                                        {s.w_word, o(s.w_word)}}),
+                      "w_outer 1, OR NONE OF T_uni, w_outer AND T_outer");
     if (k == 1 && species_balance(flow, t, w, true))
       return remedied(combination_line("THE OUTER BOUNDARY OF A DROPLET TAKES GIVEN MASS FRACTIONS (w_outer 1) OR A ZERO "
                                        "GRADIENT OF BOTH THE SPECIES AND T (NO w_outer, NO T_outer): ITS SPECIES ROWS "
@@ -169,9 +197,15 @@
 // A sine pressure of the outer side takes its period from SOGR.
 std::string pressure_rules(const OptionWords& o, const RunInput& in) {
   if (o(option::kPConst) != pconst::kSine || o(option::kInfinte) != kOff || in.sogr != 0.0) return {};
+  // An inflow takes no sine pressure, whatever its period.
+  std::string remedy = "GIVE THE PERIOD SOGR (S) ABOVE 0 IN THE CONDITIONS, OR ANOTHER PConst.";
+  if (has_inflow(in))
+    remedy = inflow_options(o) +
+             ", AS THE INFLOW v OF THE LEFT BOUNDARY STATE NEEDS, OR THE PERIOD SOGR (S) ABOVE 0 IN THE CONDITIONS AND "
+             "NO v IN THE LEFT BOUNDARY STATE";
   return remedied(combination_line("THE SINE PRESSURE (PConst. 3) TAKES ITS PERIOD FROM SOGR OF THE CONDITIONS, WHICH IS 0",
                                    {{option::kPConst, o(option::kPConst)}}),
-                  "GIVE THE PERIOD SOGR (S) ABOVE 0 IN THE CONDITIONS, OR ANOTHER PConst.");
+                  remedy);
 }
 
 // The inflow v of the left state enters at constant outer pressure, into a flow without the
@@ -188,7 +222,7 @@
   return remedied(
       combination_line("AN INFLOW v OF THE LEFT BOUNDARY STATE NEEDS PConst. 1 WITHOUT Infinte AND Impulse 0 OR BELOW",
                        {{option::kImpulse, o(option::kImpulse)}, pressure}),
-      "PConst. 1 WITHOUT Infinte AND Impulse 0 OR BELOW, OR NO v IN THE LEFT BOUNDARY STATE");
+      inflow_options(o) + ", OR NO v IN THE LEFT BOUNDARY STATE");
 }
 
 // An artificial source (SE not 0) needs a duration ST and, unless it fills the whole domain, a
@@ -211,20 +245,26 @@
 // neither under the enthalpy nor held uniform; a droplet's rows take the temperature form; the
 // internal energy needs the pressure work p*div(v) of the momentum equation. In the order in which
 // the solver met them at its start, in the droplet rows and in the gas rows.
-std::string energy_rules(const OptionWords& o, const RunInput&) {
+std::string energy_rules(const OptionWords& o, const RunInput& in) {
   const int flow = o(option::kImpulse), form = o(option::kEnergy), fix = o(option::kFix);
+  // Energy 1 is a way out only beside the momentum equation, and the momentum equation only
+  // without cyclic boundaries and without an inflow.
+  const bool momentum = flow > flow::kNoMomentum;
+  const bool momentum_barred = o(option::kCyclic) != kOff || has_inflow(in);
   if (fix == fix::kTemperature && energy::enthalpy_unknown(form))
     return remedied(
         combination_line("THE TEMPERATURE (Fix -1) FIXES THE COORDINATES ONLY IN THE TEMPERATURE FORM (Energy 0 OR 1)",
                          {{option::kFix, fix}, {option::kEnergy, form}}),
-        "Energy 0 OR 1 WITH Fix -1, OR ANOTHER Fix");
+        momentum ? "Energy 0 OR 1 WITH Fix -1, OR ANOTHER Fix" : "Energy 0 WITH Fix -1, OR ANOTHER Fix");
   if (flow == flow::kDroplet && form != energy::kTemperature)
     return remedied(combination_line("A DROPLET (Impulse -5) NEEDS Energy 0", {{option::kImpulse, flow}, {option::kEnergy, form}}),
                     "Energy 0 (OR LEAVE Energy OUT) FOR A DROPLET");
-  if (energy::internal(form) && (flow <= flow::kNoMomentum || energy::enthalpy_unknown(form)))
+  if (energy::internal(form) && (!momentum || energy::enthalpy_unknown(form)))
     return remedied(combination_line("INTERNAL ENERGY (Energy 1) NEEDS Impulse 1 OR 2",
                                      {{option::kEnergy, form}, {option::kImpulse, flow}}),
-                    "Impulse 1 OR 2 WITH Energy 1, OR Energy 0");
+                    momentum_barred ? "Energy 0 (CYCLIC BOUNDARIES AND AN INFLOW v OF THE LEFT BOUNDARY STATE TAKE NO "
+                                      "Impulse ABOVE 0)"
+                                    : "Impulse 1 OR 2 WITH Energy 1, OR Energy 0");
   if (fix == fix::kTemperature && o(option::kTUni) != kOff)
     return remedied(
         combination_line("THE TEMPERATURE (Fix -1) CANNOT FIX THE COORDINATES OF A UNIFORM TEMPERATURE (T_uni 1)",
@@ -271,9 +311,18 @@
 
 namespace {
 
-// The counterflow forms a refusal proposes.
-constexpr const char* kJForm = "v_inner 1 with J_outer 1 (J as PHI of the right boundary)";
-constexpr const char* kVelocityForm = "v_inner 1 with v_outer 1 (J found from the two velocities)";
+// The counterflow forms a refusal proposes: one with J given, one with the outer velocity given.
+struct CounterflowForms {
+  const char* j;
+  const char* velocity;
+};
+// Against an inner nozzle, which needs its mass flux.
+constexpr CounterflowForms kNozzleForms = {"v_inner 1 with J_outer 1 (J as PHI of the right boundary)",
+                                           "v_inner 1 with v_outer 1 (J found from the two velocities)"};
+// Against a symmetry plane, where no flow enters: without v_inner.
+constexpr CounterflowForms kSymmetryForms = {
+    "J_outer 1 with neither v_outer nor v_inner (J as PHI of the right boundary)",
+    "v_outer 1 with neither J_outer nor v_inner and no v in the left boundary (J found from the outer velocity)"};
 
 // The rows of the kind that word `word` holds in the option vector `o` (the rows of no condition
 // of its own for a value without a row: the option table refuses those before the rules are
@@ -297,13 +346,15 @@
             jo = option::kJOuter, fix = o(option::kFix);
   // J takes its condition from a given outer velocity or from its own given or oscillating row.
   const bool j_held = given(vo) || given(jo) || oscillating(jo);
+  // The forms to use instead, for the inner boundary of this run.
+  const CounterflowForms& forms = nozzle ? kNozzleForms : kSymmetryForms;
+  const std::string either_form = std::string(forms.j) + ", or " + forms.velocity;
   if (given(vo) && given(jo))
-    return {word(vo) + " with " + word(jo), "the outer velocity and J are both given",
-            std::string(kJForm) + ", or " + kVelocityForm};
+    return {word(vo) + " with " + word(jo), "the outer velocity and J are both given", either_form};
   if (given(vi) && given(ji))
-    return {word(vi) + " with " + word(ji), "the inner mass flux and J are both given", kJForm};
+    return {word(vi) + " with " + word(ji), "the inner mass flux and J are both given", forms.j};
   if (nozzle && given(ji))
-    return {word(ji), "J is not taken at the inner nozzle, which is left without a velocity", kJForm};
+    return {word(ji), "J is not taken at the inner nozzle, which is left without a velocity", forms.j};
   if (nozzle && rows_of(o, vi) == R::kNeighbour)
     return {"InnerBou 1 without v_inner", "the inner nozzle needs its mass flux",
             "v_inner 1 with the mass flux as v of the left boundary (kg/(m2 s))"};
@@ -319,11 +370,11 @@
             "no flow enters at a symmetry plane, while the start profile would take v as its inflow",
             "InnerBou 0 with v_outer 1 and no v in the left boundary, or InnerBou 1 with v_inner 1 for a nozzle"};
   if (fix == fix::kNone && !j_held)
-    return {word(jo) + " without v_outer", "J has no condition", std::string(kJForm) + ", or " + kVelocityForm};
+    return {word(jo) + " without v_outer", "J has no condition", either_form};
   if (fix != fix::kNone && given(vo))
     return {named(option::kFix, fix) + " with " + word(vo),
             "the flame position and the two velocities would each fix J (the continuity of the last face is dropped)",
-            std::string(kVelocityForm) + " without Fix, or Fix without v_outer (J holds the flame in place)"};
+            std::string(forms.velocity) + " without Fix, or Fix without v_outer (J holds the flame in place)"};
   if (fix != fix::kNone && oscillating(jo))
     return {named(option::kFix, fix) + " with " + word(jo), "J cannot oscillate and hold the flame in place at once",
             "J_outer 2 without Fix"};
